Finding the budget's multiplier costs more revenue evaluations than it needs, and each evaluation probably solves every type's problem again. A first guess whose gap is already within rounding still gets a second end bracketed around it. When one end sits almost on the root, the interpolated point can be lost to rounding in ln lambda, and the search falls back to halving a wide bracket. Make both cases finish in fewer evaluations, within the same tolerance. The reported evaluation count may fall, and lambda may differ in its last places.

The cost of budgetMultiplierRoot lies in the callback behind evaluate, not in its own arithmetic. Both the participation first-best and the sum first-best call this function, and the callback probably goes through all the types at each lambda. So the useful measure is root.evaluations, and saving a logarithm here or there matters little. I look for evaluations that bring no information, and I find two kinds.

The first kind is in the bracketing loop. It runs until lo.gap is at most zero and hi.gap is at least zero, and it never looks at tolerance, although tolerance is computed on the line just above it. A first guess with a tiny negative gap is already the answer by the standard of the second loop, yet the first loop still evaluates twice that lambda. A tiny positive gap costs an evaluation at half of it in the same way.

Take a tolerance of 9e-11 and a first gap of -5e-11. Today lo and hi start as the same end, hi.gap >= 0.0 is false, and the loop evaluates 2.0 * hi.lambda. The second loop then does not run, because -lo.gap > tolerance is false. That makes two evaluations, and probably a third, since the caller's stored answers have to be those of the lambda returned. With the new balanced() test the bracketing loop is not entered at all, and one evaluation is enough.

This case is worth covering because the sum first-best starts from the weighted marginal utility at a given allocation. When that allocation is already close to the first-best, the guess is probably close to the root as well. Stopping early also removes an odd failure: a balanced guess can no longer be rejected because some type has no answer at a lambda twice or half as large.

The second kind is in the interpolation. The middle is computed as the exponential of logLo plus a correction, so the correction must survive being added to logLo. For a lambda of 2e-5 the logarithm is about -10.8, and doubles of that size are 1.8e-15 apart. A correction below about 9e-16 vanishes completely, although the doubles next to 2e-5 itself are only 1.7e-16 apart in relative terms. Multipliers this small are natural when consumption is counted in currency units.

Take lo.lambda = 2e-5 with a gap of -1e-10 and a weighted gap of -5e-11, hi.lambda = 2.00002e-5 with a weighted gap of 1, and a tolerance of 9e-11. The bracket is 1e-5 wide in ln lambda, so the correction is about 5e-16 and is lost. The present code gets exp(logLo), which depends only on rounding. If that lands at or under lo.lambda, the fallback evaluates the midpoint, 2.00001e-5. The same loss can happen again on the next step, and closing this bracket down to neighbouring doubles by halving alone takes about 35 evaluations.

The new interpolated() keeps the same regula falsi on ln lambda but expresses it as a relative step from the end the point lies nearer to, with log1p for the width and expm1 for the step. In the example it returns lo.lambda plus about 1e-20, which is three doubles above lo.lambda. If the gap is close to linear there, it comes to about -4.9e-11 and the loop stops after that single evaluation. Measuring from the nearer end matters at the top as well: a step taken from lo.lambda across nearly the whole width would carry the rounding of the width with it.

Even an accurate step can be smaller than half the spacing of doubles, and then middle equals an end. Halving is a poor reply to that, because the interpolation is saying that the root is right beside that end. I take the neighbouring double instead. If the gap changes sign there, the bracket is closed at once. The loop condition already requires a double strictly between the ends, so this neighbour is always inside the bracket.

That reply must not turn into a crawl. If the gap jumps, or rounding noise dominates it, the interpolation can keep pointing at the same end while the sign change is far away. The beside flag therefore allows no two neighbour steps in a row: the next point that lands on an end is handled by the halving that exists now. The worst case is one extra evaluation for each halving, and kEvaluations still limits the total. A middle that is not a number equals neither end, so it also still goes to the halving.

I considered a different root finder, or a bracketing factor larger than two. Either would change the path of every solve, including those that already converge well. Keeping the rule and repairing its arithmetic limits the effect to the last places of lambda. Saving ln lambda in BracketEnd would spare one logarithm per step, but it would keep exactly the rounding that causes the wasted evaluations.

One more condition has to change along with the loops. The check after them reports IterationLimit whenever the two ends do not have opposite signs, and a balanced guess accepted without a second end would fall into it. It now requires that the ends are neither bracketed nor balanced. Within a bracket, balanced() means the same as the two old comparisons with tolerance, because there lo.gap is not positive and hi.gap is not negative.

A test should count the callback's calls. A guess with a gap within rounding, of either sign, should return Solved after one call with lambda equal to the guess. A smooth gap with its root near 2e-5 should be solved with a gap within rounding of the flows. A gap that jumps between two large values should still end in IterationLimit. Comparisons of lambda should allow a few last places, since the points visited are no longer exactly the same.

@@ -22,6 +22,18 @@
   double gap = 0.0;
   double weighted = 0.0;
 };
+
+// The regula falsi point of the bracket on ln lambda, between the weighted
+// gaps. It is taken as a relative step from the end it lies nearer to: added
+// to ln lambda itself, a step of a few last places would be rounded away.
+double interpolated(const BracketEnd& lo, const BracketEnd& hi) {
+  const double width = std::log1p((hi.lambda - lo.lambda) / lo.lambda);
+  const double span = hi.weighted - lo.weighted;
+  if (-lo.weighted <= hi.weighted) {
+    return lo.lambda + lo.lambda * std::expm1(-lo.weighted / span * width);
+  }
+  return hi.lambda + hi.lambda * std::expm1(-hi.weighted / span * width);
+}
 
 }  // namespace
 
@@ -67,7 +79,13 @@
   BracketEnd lo = evaluate(first);
   BracketEnd hi = lo;
   const double tolerance = kLastPlaces * flows;
-  while (!failed && !(lo.gap <= 0.0 && hi.gap >= 0.0) && root.evaluations < kEvaluations) {
+  auto bracketed = [&] { return lo.gap <= 0.0 && hi.gap >= 0.0; };
+  // Whether an end is the root already, its gap within rounding of the flows;
+  // it then needs no other end around it.
+  auto balanced = [&] {
+    return std::fabs(lo.gap) <= tolerance || std::fabs(hi.gap) <= tolerance;
+  };
+  while (!failed && !bracketed() && !balanced() && root.evaluations < kEvaluations) {
     if (hi.gap < 0.0) {
       lo = hi;
       hi = evaluate(2.0 * hi.lambda);
@@ -76,13 +94,20 @@
       lo = evaluate(0.5 * lo.lambda);
     }
   }
-  int replaced = 0;  // the end the last step replaced: -1 low, 1 high
-  while (!failed && lo.gap <= 0.0 && hi.gap >= 0.0 && -lo.gap > tolerance && hi.gap > tolerance &&
+  int replaced = 0;     // the end the last step replaced: -1 low, 1 high
+  bool beside = false;  // whether the last step took the double beside an end
+  while (!failed && bracketed() && !balanced() &&
          std::nextafter(lo.lambda, hi.lambda) < hi.lambda && root.evaluations < kEvaluations) {
-    const double logLo = std::log(lo.lambda);
-    const double logHi = std::log(hi.lambda);
-    double middle = std::exp(logLo - lo.weighted * (logHi - logLo) / (hi.weighted - lo.weighted));
-    if (!(middle > lo.lambda && middle < hi.lambda)) {
+    double middle = interpolated(lo, hi);
+    // A point that rounds onto an end puts the root within a last place of
+    // it: the double beside that end closes the bracket if the gap changes
+    // sign there. Never twice in a row, so that a gap that jumps elsewhere
+    // is still closed in on by halving.
+    beside = !beside && (middle == lo.lambda || middle == hi.lambda);
+    if (beside) {
+      middle = middle == lo.lambda ? std::nextafter(lo.lambda, hi.lambda)
+                                   : std::nextafter(hi.lambda, lo.lambda);
+    } else if (!(middle > lo.lambda && middle < hi.lambda)) {
       middle = lo.lambda + 0.5 * (hi.lambda - lo.lambda);
     }
     const BracketEnd next = evaluate(middle);
@@ -100,7 +125,7 @@
     root.status = SolverStatus::StepComputationFailed;
     return root;
   }
-  if (!(lo.gap <= 0.0 && hi.gap >= 0.0)) {
+  if (!bracketed() && !balanced()) {
     root.status = SolverStatus::IterationLimit;
     return root;
   }
